The relative cells test tries positions outside the area only by column and through two accessors, and follows references only within one sheet. Cover rows and the other accessors, plus references without a sheet or to another sheet, so that misdirected reads or writes get caught.

The out-of-area checks on `cells` are `GetAsString(3, 0)` and `SetAsFloat(-1, 0, 1)`. Both leave the area sideways, with row 0 in each. An implementation that compares only the column with the width passes both, and so does one where `GetAsFormula`, `GetCellType`, `SetAsString` or `SetAsFormula` skips the check. `TXLSRelCellsImpl` promises that a position outside the area raises for all of these accessors, so the test should hold each of them to that promise.

The `SetRef` part has a similar gap. It accepts a quoted reference to `'My Sheet'`, refuses `Nowhere!A1` and `not a reference`, and then looks only at `Height()`. Nothing there shows what a successful reference does to `Sheet()`. Yet the class accepts a reference with or without a sheet, where the sheet is any sheet of the workbook. If the area moved but the sheet did not, later writes would land on the wrong worksheet without any error.

I extend the existing test instead of writing a new one, because `cells`, `ws` and `book` are already in the needed state. For the rows, `GetAsString(0, 3)` and `GetAsFloat(0, -1)` sit just below and just above the area, and both must raise. After the refused `SetAsString(0, 3, ...)` and `SetAsFormula(0, 3, ...)`, I also check that sheet cell (1, 5) is still `xctNone`, since an exception thrown after the value is stored would be just as wrong.

For the references, `A1:A2` has height 2, so row 1 is inside it. After `SetRef(u"B2:C2")` the sheet must still be `ws`, `GetRef()` must give `'My Sheet'!$B$2:$C$2`, and `GetAsString(0, 1)` must raise, which shows that the bounds follow the new area. Then I add a second sheet named `Other` and set `Other!F9`. Writing 7 at (0, 0) must appear at (5, 8) of that sheet, while the same position on `ws` stays empty. These expectations rest on the documented behaviour of the class, so the production code should need no change.

@@ -82,6 +82,14 @@
     EXPECT_EQ(cells.GetAsFloat(0, 0), 5);
     EXPECT_THROW(cells.GetAsString(3, 0), VURORException); // outside the area
     EXPECT_THROW(cells.SetAsFloat(-1, 0, 1), VURORException);
+    // The rows bound the area as the columns do, and for the other accessors.
+    EXPECT_THROW(cells.GetAsString(0, 3), VURORException);
+    EXPECT_THROW(cells.GetAsFloat(0, -1), VURORException);
+    EXPECT_THROW(cells.GetAsFormula(0, 3), VURORException);
+    EXPECT_THROW(cells.GetCellType(0, 3), VURORException);
+    EXPECT_THROW(cells.SetAsString(0, 3, u"below"), VURORException);
+    EXPECT_THROW(cells.SetAsFormula(0, 3, u"1+1"), VURORException);
+    EXPECT_EQ(ws.GetCellType(1, 5), xctNone); // nothing stored below the area
     cells.BeginFormat().Fill().BgColor().SetRGB(0x00FF00);
     cells.ApplyFormat();
     EXPECT_EQ(ws.GetCell(2, 3)->GetCellColorRGB(), 0x00FF00u); // a blank made
@@ -93,6 +101,19 @@
     EXPECT_FALSE(cells.SetRef(u"Nowhere!A1"));
     EXPECT_FALSE(cells.SetRef(u"not a reference"));
     EXPECT_EQ(cells.Height(), 2);
+    // Without a sheet the reference stays on the present one; with another
+    // sheet of the workbook the cells are that sheet's.
+    EXPECT_TRUE(cells.SetRef(u"B2:C2"));
+    EXPECT_EQ(cells.Sheet(), &ws);
+    EXPECT_EQ(U8(cells.GetRef()), "'My Sheet'!$B$2:$C$2");
+    EXPECT_THROW(cells.GetAsString(0, 1), VURORException); // now below the area
+    TXLSWorksheet& other = *book.Add();
+    other.SetName(u"Other");
+    EXPECT_TRUE(cells.SetRef(u"Other!F9"));
+    EXPECT_EQ(cells.Sheet(), &other);
+    cells.SetAsFloat(0, 0, 7);
+    EXPECT_EQ(other.GetAsFloat(5, 8), 7);
+    EXPECT_EQ(ws.GetCellType(5, 8), xctNone);
     TXLSRelCellsImpl unbound;
     EXPECT_FALSE(unbound.Assigned());
     EXPECT_THROW(unbound.GetAsString(0, 0), VURORException);
